Several database tests read the error text of an operation without first making sure that it failed. If a duplicate insert, a conflicting save or a lookup of a missing id ever succeeded by mistake, the test would run into undefined behaviour and might take the whole test program down, instead of reporting a failed check. Such a mistake should show up as an ordinary failure. The tests for duplicates, conflicting saves and refused column saves should also confirm that the stored rows are untouched afterwards, and a duplicate folder setting should be covered as well.

Every lookup and every write here returns a `Result`, which is `std::expected` with an `Error` on the failing side. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, because the `Error` object was never constructed. Expressions such as `Insert(s2).error().text` or `GetStorage(1).error().text` do exactly that as soon as the operation succeeds, and catching an unexpected success is the very reason these checks exist.

While the database code behaves, nothing is wrong: the operation fails, the error exists, and the comparison works. The trouble starts when the code regresses. The test then reads a `std::string` that was never constructed and compares it with the expected text. That may crash, may print rubbish, or may do something else again, depending on the library and the build flags. A crash ends the process, so the tests after it do not run either, and the output does not say which rule was broken.

Take the two storages that share the mount path `/m`. Today the second insert gives "UNIQUE constraint failed: storages.mount_path", and the check passes both before and after my change. Suppose that uniqueness were lost and the insert succeeded. The present line would then call `error()` on a `Result<void>` that holds success. With the new line, `ErrorText` returns "(succeeded)", `EXPECT_EQ` prints that next to the constraint message, and the failure names its own cause.

The lookup of a missing id is the same case with a larger value type. If `GetStorage(1)` wrongly returned a record from an empty table, the present line would treat the memory of a `Storage` as an `Error`. The new line yields "(succeeded)" against "record not found". `ErrorText` is a template over the value type, so it serves `Result<void>`, `Result<User>`, `Result<Storage>` and `Result<FolderSetting>` alike. It takes the result by const reference, so a temporary can be passed directly.

The neighbouring checks already show another safe form: store the result, `ASSERT_FALSE` it, then read the error. I could repeat that at each place, but it needs a named variable and three lines for one comparison. It also stops the test at the first unexpected success, although the checks that follow are still meaningful. `std::expected` offers `error_or` too, but then the fallback `Error` would have to be spelled out at every call. A small helper keeps each check on one line and holds the fallback in one place.

The fallback text matters a little. An empty string would be a poor choice, because an error without a message would look the same as a success. "(succeeded)" is none of the messages that these checks expect, so it can never make one of them pass by accident, and it reads sensibly in the failure output.

The error text alone is also only half of what a refusal promises. After the duplicate user is refused, the test confirms that `b.ID` is still 0, which concerns the record in memory and says nothing about the table. I want the table checked as well: one user after the duplicate name, and one storage with the id of `s1` after the duplicate mount path. For the list of preferences the test already looks at the table, but it does so through `GetAllPreference()->empty()`, which dereferences a result without a check. I store that result and assert it first, so a failed read is reported with its own text.

Folder settings have a unique column too, and this test is the natural place to pin it next to the other records. Two settings for `/f` are inserted, the first with the password `pw` and the second without one. The second has to give "UNIQUE constraint failed: folder_settings.folder", and the stored setting must still have the id and password of the first. The different passwords are deliberate: if the second insert overwrote the row instead of failing, the password would be empty.

`Save` deserves the same attention, because it overwrites a row. When `fresh` is renamed to `ann2`, a name that another row already holds, the database refuses it. In memory `fresh.Username` is now `ann2`, while the stored row must still say `new`. I read both rows back, so an implementation that cleared the way by replacing the other row, or that wrote part of the record before failing, would be caught. For the deleted id only the way the error is read changes.

For `SaveColumns` the setup already provides a good probe. `login` comes from an old copy, while the stored row holds `fresh-salt` and 9 for `Salt` and `Perm`. After the unknown column `no_such` is refused, I read the row again and compare those two columns and `UpdatedAt` with what the test saw just before. The stamp is worth including, since a save that ignored the unknown name could still move it. I compare with `got->UpdatedAt` rather than with `login.UpdatedAt`, because I do not want to depend on whether a refused call touches the record it was given.

The id 999 then has to stay absent. The present check counts the users through `*CountUser()`, which is another unchecked dereference. I keep the count of 1, assert the result first, and add a lookup of 999 that must say "record not found". The two complement each other: the count notices an extra row under any id, and the lookup names the row that must not appear.

Each added expectation rests on something already promised. The header says that every write is its own transaction, so a write that fails cannot leave part of itself behind, and that `SaveColumns` inserts nothing. No existing check becomes weaker, and every expected message keeps its exact wording. The helper lives among the other test-only helpers, so no code outside the tests is affected.

@@ -108,6 +108,15 @@
     DatabaseConfig cfg;
     cfg.dbname = std::move(dbname);
     return cfg;
+}
+
+// The text of a result that is expected to be an error. Reading error() of a result that holds a
+// value is undefined behaviour, so an unexpected success is told apart first. The text given for
+// it is no message of the database, which makes the comparison around the call fail normally.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+    if (r) return "(succeeded)";
+    return r.error().text;
 }
 
 class Db : public ::testing::Test {
@@ -290,8 +299,8 @@
     auto huge = GetUser(~0ull);
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().text, "record not found");
-    EXPECT_EQ(GetStorage(1).error().text, "record not found");
-    EXPECT_EQ(GetFolderSetting(1).error().text, "record not found");
+    EXPECT_EQ(ErrorText(GetStorage(1)), "record not found");
+    EXPECT_EQ(ErrorText(GetFolderSetting(1)), "record not found");
 
     auto byName = GetUserByName("nobody");
     // Success only says that the query ran. Callers have to look at ID, which is 0 when no row
@@ -310,18 +319,37 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "UNIQUE constraint failed: users.username");
     EXPECT_EQ(b.ID, 0u);  // nothing written back on failure
+    // Nor has the table gained a row.
+    auto count = CountUser();
+    ASSERT_TRUE(count) << count.error().text;
+    EXPECT_EQ(*count, 1);
 
     Storage s1, s2;
     s1.MountPath = s2.MountPath = "/m";
     ASSERT_TRUE(Insert(s1));
-    EXPECT_EQ(Insert(s2).error().text, "UNIQUE constraint failed: storages.mount_path");
+    EXPECT_EQ(ErrorText(Insert(s2)), "UNIQUE constraint failed: storages.mount_path");
+    auto storages = GetAllStorage();
+    ASSERT_TRUE(storages) << storages.error().text;
+    ASSERT_EQ(storages->size(), 1u);
+    EXPECT_EQ(storages->front().ID, s1.ID);
+
+    // The passwords differ, so the stored one tells which of the two settings is in the table.
+    FolderSetting f1{0, "/f", true, "pw", "", ""}, f2{0, "/f", false, "", "", ""};
+    ASSERT_TRUE(Insert(f1));
+    EXPECT_EQ(ErrorText(Insert(f2)), "UNIQUE constraint failed: folder_settings.folder");
+    auto folder = GetFolderSettingByFolder("/f");
+    ASSERT_TRUE(folder) << folder.error().text;
+    EXPECT_EQ(folder->ID, f1.ID);
+    EXPECT_EQ(folder->Password, "pw");
 
     // The second entry repeats the key of the first, so the failure comes after one row has
     // already been accepted.
     std::vector<Preference> prefs{{"title", "a", 1}, {"title", "b", 1}};
-    EXPECT_EQ(Insert(prefs).error().text, "UNIQUE constraint failed: preferences.key");
+    EXPECT_EQ(ErrorText(Insert(prefs)), "UNIQUE constraint failed: preferences.key");
     // The list is one transaction: the first row is not left behind.
-    EXPECT_TRUE(GetAllPreference()->empty());
+    auto left = GetAllPreference();
+    ASSERT_TRUE(left) << left.error().text;
+    EXPECT_TRUE(left->empty());
 }
 
 TEST_F(Db, SaveOverwritesEveryColumnOrReinsertsAMissingId) {
@@ -346,7 +374,7 @@
 
     ASSERT_TRUE(DeleteUser(u.ID));
     ASSERT_TRUE(DeleteUser(u.ID));  // a missing row is no error
-    EXPECT_EQ(GetUser(u.ID).error().text, "record not found");
+    EXPECT_EQ(ErrorText(GetUser(u.ID)), "record not found");
     // The row is gone by now, so Save creates it again under the id it had before.
     ASSERT_TRUE(Save(changed));
     EXPECT_EQ(changed.ID, u.ID);
@@ -361,7 +389,15 @@
 
     // Saving onto another row's unique name fails with the database's text.
     fresh.Username = "ann2";
-    EXPECT_EQ(Save(fresh).error().text, "UNIQUE constraint failed: users.username");
+    EXPECT_EQ(ErrorText(Save(fresh)), "UNIQUE constraint failed: users.username");
+    // Both rows are as before: the refused one keeps its old name, and the owner of the name has
+    // not been replaced.
+    auto kept = GetUser(fresh.ID);
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(kept->Username, "new");
+    auto owner = GetUser(u.ID);
+    ASSERT_TRUE(owner) << owner.error().text;
+    EXPECT_EQ(owner->Username, "ann2");
 }
 
 // A column-wise save leaves what another writer put in the other columns.
@@ -388,13 +424,23 @@
     EXPECT_EQ(got->UpdatedAt, login.UpdatedAt);  // stamped like every save
 
     // An unknown column name is refused with an error, not skipped.
-    EXPECT_EQ(SaveColumns(login, {"no_such"}).error().text, "no column no_such");
+    EXPECT_EQ(ErrorText(SaveColumns(login, {"no_such"})), "no column no_such");
+    // login is still out of date in Salt and Perm, so a refused save that wrote the record all the
+    // same would show here. The stamp has not moved either.
+    auto same = GetUser(u.ID);
+    ASSERT_TRUE(same) << same.error().text;
+    EXPECT_EQ(same->Salt, "fresh-salt");
+    EXPECT_EQ(same->Perm, 9);
+    EXPECT_EQ(same->UpdatedAt, got->UpdatedAt);
     User gone = login;
     gone.ID = 999;
     // Save would insert a record whose id is missing; SaveColumns reports it, since a few named
     // columns do not make a full row.
-    EXPECT_EQ(SaveColumns(gone, {"perm"}).error().text, "record not found");
-    EXPECT_EQ(*CountUser(), 1);  // never an insert
+    EXPECT_EQ(ErrorText(SaveColumns(gone, {"perm"})), "record not found");
+    EXPECT_EQ(ErrorText(GetUser(999)), "record not found");
+    auto count = CountUser();
+    ASSERT_TRUE(count) << count.error().text;
+    EXPECT_EQ(*count, 1);  // never an insert
 
     Storage s;
     s.MountPath = "/s";
